Reading a model file can succeed with part of the model missing. When SQLite fails partway through a table's rows, for example because of a damaged page, an I/O error or a lock, the reader takes it for the end of the table and reports success. Reports, DDL and comparisons built on that model are then silently wrong. Such a read should fail like a query that cannot be prepared. The reason should name the table and say how many of its rows had been read. Messages for queries that cannot be prepared should stay as they are.

The cause is in `CRows::Next`. It returns `m_stmt && sqlite3_step(m_stmt.get()) == SQLITE_ROW`, so every result other than `SQLITE_ROW` becomes the same `false`. `SQLITE_DONE` means that the rows are finished, while `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_NOMEM` mean that they are not. The loops that call `Next` cannot tell these cases apart, and the comment above the function even says that only a failed prepare sets the loader's error.

That matters because `Load` decides success by `m_error.empty()`. If a step fails, `m_error` stays empty and `Load` returns true, so the shortened model counts as a complete one. The tools that write reports, DDL and comparisons call `ReadModelFile` and rely on its boolean result. They would therefore work from an incomplete model without any sign of trouble, which is worse than a refusal.

Take the query `SELECT entity_key, attribute_no FROM PrimaryKey` on a table of 100 rows, where the step after row 40 returns `SQLITE_CORRUPT`. Under the present lines, `Next` returns true 40 times and then false, `m_error` is still empty, and `Load` returns true. Columns whose rows came after the fortieth are then probably shown as not belonging to the primary key. Nothing in the result says that 60 rows are missing.

With the new lines the same query still gives its 40 rows, but the next step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Next` reports a failure before it returns false. `m_error` becomes `cannot read the model: database disk image is malformed (table PrimaryKey, rows read: 40)`. `Load` copies this text into `error` and returns false.

A lock gives a second example. If the first step on `FileInfo` returns `SQLITE_BUSY`, the present code reads no row at all, leaves the fields which that table fills at their defaults, and still succeeds. The new code gives `cannot read the model: database is locked (table FileInfo, rows read: 0)`. The user can then see that the file is in use and try again, instead of wondering why the model looks empty.

I put the test in `Next` and not in the individual readers. Each reader loops on `rows.Next()`, so a check after each loop would have to be repeated for each query, and the next query someone writes could easily lack it. `Next` is the one function that sees the result code. It only needs a reference to the loader, which the constructor already receives, and a counter of the rows it has returned.

The prepare branch and the step branch should follow the same rule, namely that the first failure wins and carries the prefix `cannot read the model: `. I move that rule into a small `Fail` function on the loader, and both branches call it. For a failed prepare the resulting text is built from the same prefix and the same `sqlite3_errmsg` text as before, so those messages do not change. Only step failures get the table and the row count, because they gave no message at all until now.

SQLite's message for a damaged page or a lock does not say which table was being read, so I want to add the name myself. Passing a label to each `CRows` would touch every query in the loader, and a label could drift away from the SQL beside it. `sqlite3_sql` already returns the text of the prepared statement, so a small helper, `QueryTable`, can take the word after ` FROM ` when a failure actually happens. The successful path pays nothing for this except one increment per row.

`QueryTable` is deliberately not an SQL parser. It relies on the loader's queries naming one table each and writing `FROM` in capitals, and its comment says so. If the name is the last word, the search for the following space returns `npos`. The subtraction then gives a very large length, which `substr` cuts off at the end of the string. So `SELECT name, value FROM FileInfo` gives `FileInfo`, and a query with an `ORDER BY` after the table name gives just the name. A text without ` FROM ` gives an empty name instead of an exception.

The row count needs one caution. It counts the rows that the statement returned, not the rows that SQLite visited in the file. When SQLite has to sort before it returns the first row, it can meet the damage during the sort and report `rows read: 0` although the table is large. The number is still useful as a statement of how far the loader got, and I say what it counts in the comment on the member.

`Load` also deserves a change. At present it calls all nine readers even after one has failed, and its comment defends this by saying that an unprepared query simply yields no rows. With step failures in the picture, the later readers would join their rows to partial results, and on a failing disk each further query may wait for its own I/O errors. The caller gets false either way, so that work is wasted. I put the readers in an array of member function pointers and leave the loop after the first one that sets `m_error`.

The order of the readers must not change, because later ones depend on what earlier ones build, as the comment at the top of the file explains. The array keeps the sequence from `ReadFileInfo` to `ReadPartitions`. Stopping early does not change which message is reported either, since the first failure was already the one kept. The reader that fails still runs to its own end. This is safe in the same way as before, because a loop that broke off early already left it with fewer rows.

Exceptions would also stop the reading at once, and from the middle of a reader. However, the loader reports errors through a boolean and a string, and `Load` would have to catch the exception and turn it back into that form. Checking `m_error` between the readers fits the existing style and is enough here.

A test should pin down both sides of the distinction. A healthy file must still read successfully, including tables with no rows, where the first step returns `SQLITE_DONE` and must not count as a failure. For the failing side, a test has to make a step fail after `CVrnFile::Check` has accepted the file, and whether damaged pages get past that check still has to be looked at. If they do not, a lock taken by another connection between the check and the load is probably the way to provoke it. The test should expect false and a reason that holds the table name and `rows read: `, and it should also check that the caller's model keeps what it held before.

@@ -5,7 +5,9 @@
  * from ReadTables, the column pointers from ReadColumns, the index owners from ReadIndexes, and
  * the format version that ReadCatalog needs. Most object tables can hold one row per save, and
  * CLatest reduces these to the last saved row while keeping the position of the first. The
- * caller's model is assigned only when every query could be prepared.
+ * caller's model is assigned only when every query could be prepared and gave its rows to the
+ * end. A query that breaks off halfway fails the whole read, because the rows it did give would
+ * pass for a smaller model.
  */
 #include "reader/ModelReader.h"
 
@@ -42,6 +44,19 @@
 
 // Two 32-bit keys (an owner's key and a number within it) as one hash key.
 std::uint64_t KeyPair(std::uint32_t owner, std::uint32_t number) { return std::uint64_t(owner) << 32 | number; }
+
+// The table that one of the loader's queries reads, for messages: the word after FROM. This is no
+// SQL parser; it relies on the queries below reading one table each and writing FROM in capitals.
+std::string QueryTable(const std::string& sql) {
+    // For example, "SELECT name, value FROM FileInfo" gives "FileInfo", and so does the same query
+    // with an ORDER BY after the table.
+    const std::string from = " FROM ";
+    const std::size_t found = sql.find(from);
+    if (found == std::string::npos) return std::string();
+    const std::size_t begin = found + from.size();
+    // Without a space after the name the length is huge, and substr stops at the end of the text.
+    return sql.substr(begin, sql.find(' ', begin) - begin);
+}
 
 // The identity property of attributes (the catalogue's "Identity Column").
 constexpr int kIdentityProperty = 34;
@@ -84,32 +99,40 @@
 public:
     CModelLoader(sqlite3* db, CModel& model) : m_db(db), m_model(model) {}
 
-    // False with the reason when a table of the file could not be read.
+    // False with the reason when a table of the file could not be read to its end.
     bool Load(std::string& error) {
-        // Each step below runs even after an earlier query failed. A query that was never prepared
-        // simply yields no rows.
-        ReadFileInfo();
-        ReadModelRows();
-        ReadTables();
-        ReadColumns();
-        ReadIndexes();
-        ReadForeignKeys();
-        ReadChecks();
-        ReadCatalog();
-        ReadPartitions();
-        // m_error holds only the first failure. Any later ones are dropped.
+        using CReader = void (CModelLoader::*)();
+        // The order matters: later readers use what earlier ones built.
+        static constexpr CReader kReaders[] = {
+            &CModelLoader::ReadFileInfo,
+            &CModelLoader::ReadModelRows,
+            &CModelLoader::ReadTables,
+            &CModelLoader::ReadColumns,
+            &CModelLoader::ReadIndexes,
+            &CModelLoader::ReadForeignKeys,
+            &CModelLoader::ReadChecks,
+            &CModelLoader::ReadCatalog,
+            &CModelLoader::ReadPartitions,
+        };
+        for (const CReader reader : kReaders) {
+            (this->*reader)();
+            // The model is of no use after a failure, so the readers that are left would only join
+            // their rows to an incomplete one.
+            if (!m_error.empty()) break;
+        }
+        // m_error holds only the first failure. Any later ones of the same reader are dropped.
         error = m_error;
         return m_error.empty();
     }
 
 private:
-    // One query's rows, read column by column; a query that cannot run is
-    // the loader's failure.
+    // One query's rows, read column by column; a query that cannot run, or
+    // that breaks off before its last row, is the loader's failure.
     class CRows {
     public:
         // Prepares the query once. On failure the statement stays null, so Next returns false at
         // once and the loop that uses it reads nothing.
-        CRows(CModelLoader& loader, const std::string& sql) {
+        CRows(CModelLoader& loader, const std::string& sql) : m_loader(loader) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(loader.m_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
                 m_stmt.reset(stmt);
@@ -117,14 +140,27 @@
                 // Finalizing a null statement does nothing in SQLite, so this is harmless when
                 // prepare gave no handle.
                 sqlite3_finalize(stmt);
-                // Only the first message is kept, so the reported reason points to the earliest
-                // table that could not be read.
-                if (loader.m_error.empty()) loader.m_error = std::string("cannot read the model: ") + sqlite3_errmsg(loader.m_db);
-            }
-        }
-        // Returns false at the end of the rows and also when a step fails. Only a failed prepare
-        // sets the loader's error.
-        bool Next() { return m_stmt && sqlite3_step(m_stmt.get()) == SQLITE_ROW; }
+                loader.Fail(sqlite3_errmsg(loader.m_db));
+            }
+        }
+        // Returns false at the end of the rows and also when a step fails. Only SQLITE_DONE is the
+        // end; any other result (a damaged page, an I/O error, a lock) sets the loader's error.
+        bool Next() {
+            if (!m_stmt) return false;
+            const int rc = sqlite3_step(m_stmt.get());
+            if (rc == SQLITE_ROW) {
+                ++m_rowsRead;
+                return true;
+            }
+            if (rc != SQLITE_DONE) {
+                // SQLite's message does not say which table it was reading, so the table and the
+                // rows it gave are added.
+                m_loader.Fail(std::string(sqlite3_errmsg(m_loader.m_db)) + " (table " +
+                              QueryTable(sqlite3_sql(m_stmt.get())) + ", rows read: " +
+                              std::to_string(m_rowsRead) + ")");
+            }
+            return false;
+        }
         // SQLite reads a NULL as 0 here, so a missing number becomes 0.
         std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt.get(), column); }
         // Cuts the 64-bit value down to int; it is used for small counts, flags and parameters.
@@ -143,9 +179,20 @@
         bool IsNull(int column) const { return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL; }
 
     private:
+        // Told of a failed prepare or step.
+        CModelLoader& m_loader;
         // Null when the query could not be prepared.
         std::unique_ptr<sqlite3_stmt, CCloser> m_stmt;
+        // The rows Next has returned so far. A query that fails while SQLite still sorts its rows
+        // has returned none.
+        std::uint64_t m_rowsRead = 0;
     };
+
+    // Only the first message is kept, so the reported reason points to the earliest table that
+    // could not be read.
+    void Fail(const std::string& reason) {
+        if (m_error.empty()) m_error = "cannot read the model: " + reason;
+    }
 
     // Properties of one kind of owner by its key, in the order they were
     // stored (the manager's table is written whole by every save).
@@ -677,7 +724,7 @@
     // The model being filled. ReadModelFile gives a scratch model so the caller's model is
     // untouched on failure.
     CModel& m_model;
-    // The first failure, or empty while every query has prepared.
+    // The first failure, or empty while every query has been prepared and none has broken off.
     std::string m_error;
     // A table's file key mapped to its position in m_model.tables.
     std::unordered_map<std::uint32_t, int> m_tableByKey;
